The dialog that names a clone and the one that renames a container are the same form, but what sets the two operations apart is scattered. The constructor and the request each ask again whether this is a clone, for the title, button, failure wording, note, field label, offered name and server call. The failure sentence is even written out twice per operation. Please gather the differences so that each operation can be read and changed in one place. Users should notice nothing: texts, pre-filled names, requests and failure messages must stay exactly as they are.

The form itself is simple: one name field, an optional note above it and one request. What makes the code awkward is that the two operations are never described as such. The constructor tests the kind three times for the base class arguments, then again for the note, the field label and the pre-filled text. The request stores the test in a `clone` flag and uses it twice more, for the fallback text and for the call. That is eight decisions on the same question, in two functions.

The cost is practical. To learn what a rename does, I have to read the second half of each conditional and skip the first. To change the wording of one operation, I have to find the right half in several places, and the compiler does not notice if I miss one.

The failure wording shows the risk best. The constructor passes "Failed to clone container: " as the prefix, and the request has "Failed to clone container" as its fallback. Both are the same sentence with and without a colon and a space, and rename repeats the pattern. If someone rewords one and forgets the other, a refusal without an error and a thrown failure describe the same operation differently.

I therefore want one record per operation, holding the texts, the suffix of the offered name and the `ApiClient` call. I call it `Operation`, and a function `operationOf` maps the `Kind` to its record. The kind is then examined in that function alone, and the constructor and the request just use what they get. The failure sentence is stored once, without punctuation, and the constructor appends ": " when it needs the prefix.

Two alternatives come to mind. Separate subclasses for clone and rename would express the split too, but callers and tests know `ContainerNameDialog` with its `Kind`, and the public class would have to change for a difference that is almost entirely data. A helper that picks one of two strings by kind would shorten the conditionals but leave them where they are, so the facts about one operation would still be spread out. A record solves the actual problem and can stay private to this source file.

The call belongs in the record as well. `cloneContainer` and `renameContainer` both take the server id, the container id and the new name, in that order, and both give a `QCoro::Task<ContainerOpResult>`. A pointer to member function of that type fits either one. If I kept the call as an `if` in the request, the texts would be together but the most important difference would still sit elsewhere. The argument order matters here because all three are `QString`, so the compiler cannot catch a swap; I keep the server id first, as the present calls do.

There is a comment in the request warning that GCC 12 miscompiles `co_await` inside a conditional expression, which is why the present code declares an empty result and assigns it in two branches. With the call taken from the record, there is a single `co_await` on a plain call and no conditional around it. The construct that the warning is about cannot arise there, so the comment and the two-step initialisation both lose their reason, and the result can be `const`.

Lifetime needs some care because the request is a coroutine. The dialog may be destroyed while the answer is on its way, so nothing after the `co_await` may read a member. Today the fallback is a local string, which is safe. In the new form the text after the await comes from `operation`, a reference to a function-local static. That object does not belong to the dialog and lives until the program ends, so reading `operation.failure` later is equally safe. The name is still trimmed into a local before anything is sent, and `kind_` is read only before the await.

The note deserves a word too. Only a clone has one, so the record for rename leaves it empty and the constructor creates the label only when there is text. That keeps a rename free of an empty label, which would otherwise take up room above the field. The suffix works the same way: an empty suffix appended to the current name gives the current name, so the constructor needs no branch for it.

Take a clone of a container named "web". Under the present lines the title is "Clone container", the button says "Clone", the note is shown, the field is labelled "New container name" and contains "web-clone". The new lines read these values from the clone record and append "-clone" to "web", so the form is identical. For a rename of "web", both versions give the title "Rename container", no note, the label "New name" and the field text "web".

For the failures, suppose a rename is refused and the result has no error. Now `value_or(fallback)` gives "Failed to rename container", and afterwards `value_or(operation.failure)` gives the same text. If the result does carry an error such as "name in use", both versions show that error by itself. The prefix for thrown failures is "Failed to rename container: " today, and the stored sentence plus ": " produces the same characters.

I put the record and its lookup in an unnamed namespace inside `clone_rename_dialogs`, so they stay local to this source and cannot clash with a similar name elsewhere. They have to come before the constructor, since the base class initialiser already needs the title. Being function-local statics, the records are built the first time a dialog opens, which avoids any dependence on static initialisation order. The introductory comment also has to say where the texts come from, because it currently states that the constructor picks them by `Kind`.

Because behaviour is meant to stay fixed, tests should pin both kinds side by side. For each I would check the title, the button text, the field label, the offered name and whether the note is present, then submit a name and check that the matching endpoint receives it with the server and container ids in their proper places. A refusal without an error should show the bare failure sentence, and a thrown failure should show it followed by a colon. Existing callers pass the same arguments and get the same answers, so nothing in the container page has to change.

@@ -1,6 +1,7 @@
 /*
  * One name dialog serves two container operations, plus the two functions that open it. The
- * constructor picks the title, button text and error prefix by Kind and pre-fills the name.
+ * constructor takes its texts from the Operation of its Kind, the one record of what sets clone and
+ * rename apart, and pre-fills the name.
  * validate blocks a blank name. request sends the trimmed name through the ApiClient and turns the
  * result into a Reply whose answer carries any container id; newContainerId reads that id back.
  * Each show function creates the dialog, waits on it through run, and reduces the outcome to what
@@ -19,29 +20,67 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace clone_rename_dialogs {
+namespace {
+
+// All that sets one operation of the dialog apart from the other.
+struct Operation {
+    QString title;
+    QString action;
+    QString failure; // the message of a refusal without an error; with ": " the prefix of a thrown failure
+    QString note;    // shown above the name field; empty for none
+    QString fieldLabel;
+    QString nameSuffix; // put after the current name in the pre-filled field
+    QCoro::Task<ContainerOpResult> (ApiClient::*send)(QString serverId, QString containerId, QString newName);
+};
+
+// The record of `kind`; it lives as long as the program, so a request may read it after its await.
+const Operation& operationOf(ContainerNameDialog::Kind kind)
+{
+    static const Operation cloning{
+        .title = QStringLiteral("Clone container"),
+        .action = QStringLiteral("Clone"),
+        .failure = QStringLiteral("Failed to clone container"),
+        .note = QStringLiteral("Duplicates this container's configuration into a new, not-started "
+                               "container. Data in volumes is not copied."),
+        .fieldLabel = QStringLiteral("New container name"),
+        .nameSuffix = QStringLiteral("-clone"),
+        .send = &ApiClient::cloneContainer,
+    };
+    static const Operation renaming{
+        .title = QStringLiteral("Rename container"),
+        .action = QStringLiteral("Rename"),
+        .failure = QStringLiteral("Failed to rename container"),
+        .note = QString(),
+        .fieldLabel = QStringLiteral("New name"),
+        .nameSuffix = QString(),
+        .send = &ApiClient::renameContainer,
+    };
+    return kind == ContainerNameDialog::Kind::Clone ? cloning : renaming;
+}
+
+} // namespace
+} // namespace clone_rename_dialogs
+
 ContainerNameDialog::ContainerNameDialog(
     Kind kind, ApiClient* client, QString containerId, QString currentName, QString serverId, QWidget* parent)
-    : FormDialog(kind == Kind::Clone ? QStringLiteral("Clone container") : QStringLiteral("Rename container"),
-        kind == Kind::Clone ? QStringLiteral("Clone") : QStringLiteral("Rename"),
-        kind == Kind::Clone ? QStringLiteral("Failed to clone container: ")
-                            : QStringLiteral("Failed to rename container: "),
-        400, parent)
+    : FormDialog(clone_rename_dialogs::operationOf(kind).title, clone_rename_dialogs::operationOf(kind).action,
+        clone_rename_dialogs::operationOf(kind).failure + QStringLiteral(": "), 400, parent)
     , kind_(kind)
     , client_(client)
     , containerId_(std::move(containerId))
     , serverId_(std::move(serverId))
 {
-    if (kind_ == Kind::Clone) {
-        auto* note = AppText::label(QStringLiteral("Duplicates this container's configuration into a new, not-started "
-                                                   "container. Data in volumes is not copied."),
-            AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant));
+    const auto& operation = clone_rename_dialogs::operationOf(kind_);
+    if (!operation.note.isEmpty()) {
+        auto* note = AppText::label(
+            operation.note, AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant));
         note->setWordWrap(true);
         addField(note);
     }
-    name_ = new TextField(kind_ == Kind::Clone ? QStringLiteral("New container name") : QStringLiteral("New name"));
-    // A clone starts from the current name with a suffix, so "web" is offered as "web-clone"; a
-    // rename starts from the name unchanged.
-    name_->edit()->setText(kind_ == Kind::Clone ? currentName + QStringLiteral("-clone") : currentName);
+    name_ = new TextField(operation.fieldLabel);
+    // A clone's suffix offers "web" as "web-clone"; a rename has none and starts from the name unchanged.
+    name_->edit()->setText(currentName + operation.nameSuffix);
     addField(name_);
     name_->setFocus();
 }
@@ -58,18 +97,11 @@
 {
     // Trimmed the same way validate tests it, so the name sent never has spaces at either end.
     const QString name = name_->text().trimmed();
-    const bool clone = kind_ == Kind::Clone;
-    const QString fallback
-        = clone ? QStringLiteral("Failed to clone container") : QStringLiteral("Failed to rename container");
-    // GCC 12 miscompiles co_await inside a conditional expression.
-    ContainerOpResult result;
-    if (clone)
-        result = co_await client_->cloneContainer(serverId_, containerId_, name);
-    else
-        result = co_await client_->renameContainer(serverId_, containerId_, name);
-    // A refusal shows the server's error when one was given, otherwise the fixed fallback text.
+    const auto& operation = clone_rename_dialogs::operationOf(kind_);
+    const ContainerOpResult result = co_await (client_->*operation.send)(serverId_, containerId_, name);
+    // A refusal shows the server's error when one was given, otherwise the operation's failure text.
     if (!result.success)
-        co_return Reply::refused(result.error.value_or(fallback));
+        co_return Reply::refused(result.error.value_or(operation.failure));
     // The clone's id travels back as the answer; none when the answer named no container.
     co_return Reply{result.containerId ? QVariant(*result.containerId) : QVariant(), std::nullopt};
 }
